pollEventNames drops poll bits that it has no name for. A result holding just POLLRDHUP, POLLRDBAND or POLLWRBAND reads as "0", exactly like a descriptor with nothing to report, and POLLIN together with POLLRDHUP reads as plain "POLLIN". A trace that hides part of revents misleads whoever is debugging from it. These three events should appear by name, and any other bit without a name should still show up, in the hex form that unnamed GPIO line flags already have. Text for the events that are named today must not change, and "0" should mean that no bit is set.

pollEventNames walks a table of eight poll bits and joins the names of those that are set with '|'. A bit outside the table leaves no mark, and the comment above the loop says so. Because the function returns "0" whenever the collected text is empty, "0" stands for two different things: no event at all, and events that the table does not know. The virtual board writes the text for each descriptor's revents into the trace, so this ambiguity ends up in front of the person reading it.

Two inputs show the loss. With events set to POLLIN | POLLRDHUP, the present loop matches POLLIN only and returns "POLLIN", so the reader does not learn that the peer has closed its end. With events set to POLLRDHUP alone, nothing matches and the result is "0". With the new lines the first gives "POLLIN|POLLRDHUP" and the second gives "POLLRDHUP".

The first half of the solution is to name the missing events that poll.h offers and that a reader may plausibly meet: POLLRDBAND, POLLWRBAND and POLLRDHUP. I put them after the existing entries, because names come out in table order and any combination of the eight present bits must keep its exact text. The table also goes to one entry per line, the layout that the GPIO flag table uses, since the hand-aligned columns do not take three more entries well. POLLRDHUP is a GNU extension in poll.h, but the usual C++ compilers on Linux define _GNU_SOURCE by default, so it needs no extra define here.

Longer tables alone would not settle the matter, because some bit would always be left out and would vanish just as silently. The GPIO line flags already have a good answer: each named bit is cleared as it is printed, and whatever remains is added as one hex number. I want the same rule for poll events, so that the two kinds of bit sets read alike in a trace. An event value of 0x4000, which has no entry in the table, gives "0" today and gives "0x4000" with the new lines.

I could copy the snprintf block into pollEventNames, but then two places would have to agree on the separator and the hex format. Moving it into a small static function, appendUnnamedBits, keeps that rule in one place. It does nothing when no bits remain, and it writes the '|' only when there is text before it. For the line flags this is the same condition, the same format string and the same buffer size as before, so their text stays as it is. I leave the two name loops separate: merging them as well would mean a common table type and a much wider change for no visible gain.

The signedness of events needs care. The parameter is a short, so a value with the top bit set is negative, and converting it straight to uint64_t would extend the sign and print 0xffffffffffff8000. I therefore convert through unsigned short first, which gives "0x8000". The table's bits are all positive, so clearing them from the 64-bit remainder has no such trap.

With the remainder added, the final test for an empty string gets a sharper meaning: the text is empty only if events is 0. The comment beside that return has to say this, and the sentence about bits that are not shown has to go. Callers need no change, since the signature stays the same and the result is still a string. A trace differs only where revents holds a bit that has been dropped until now, which is probably rare on the simulated board.

A test should pin down that 0 still gives "0" and that POLLPRI | POLLERR still gives "POLLPRI|POLLERR". It should check that each of the three added events appears by name, alone and after POLLIN. It should also cover an unnamed bit alone, an unnamed bit beside a named one, and the top bit, where "0x8000" guards against sign extension. For the GPIO side, one case with INPUT plus an unnamed flag is enough to hold the shared hex form in place.

@@ -93,26 +93,52 @@
     }
 }
 
+// Adds the bits that have no name to a '|' list as one hex number, e.g. "POLLIN|0x4000"; adds
+// nothing when bits is 0. pollEventNames and lineFlagNames share it, so that unnamed bits look the
+// same in both.
+static void appendUnnamedBits(std::string* text, uint64_t bits)
+{
+    if (bits == 0)
+        return;
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bits));
+    *text += (text->empty() ? "" : "|") + std::string(hex);
+}
+
 std::string pollEventNames(short events)
 {
     static const struct {
         short bit;
         const char* name;
     } names[] = {
-        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"},   {POLLOUT, "POLLOUT"},       {POLLERR, "POLLERR"},
-        {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}, {POLLRDNORM, "POLLRDNORM"}, {POLLWRNORM, "POLLWRNORM"},
+        {POLLIN, "POLLIN"},
+        {POLLPRI, "POLLPRI"},
+        {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+        {POLLRDNORM, "POLLRDNORM"},
+        {POLLWRNORM, "POLLWRNORM"},
+        {POLLRDBAND, "POLLRDBAND"},
+        {POLLWRBAND, "POLLWRBAND"},
+        {POLLRDHUP, "POLLRDHUP"},
     };
     std::string out;
+    // events is signed, so it goes through unsigned short: a set top bit must not be extended into
+    // the upper bits of the hex tail.
+    uint64_t unnamed = static_cast<unsigned short>(events);
     // Names appear in the table's order, not in bit order, joined with '|'. Bits not in the table
-    // are not shown.
+    // follow as one hex number.
     for (const auto& n : names) {
         if (events & n.bit) {
             if (!out.empty())
                 out += '|';
             out += n.name;
-        }
-    }
-    // The result is "0" when none of the table's bits is set, including when events is 0.
+            unnamed &= ~static_cast<uint64_t>(n.bit);
+        }
+    }
+    appendUnnamedBits(&out, unnamed);
+    // Every set bit has left some text, so the result is "0" only when events is 0.
     return out.empty() ? "0" : out;
 }
 
@@ -154,11 +180,7 @@
     }
     // Leftover unnamed bits are added as one hex number, so INPUT plus one unnamed bit reads as
     // INPUT followed by that bit in hex.
-    if (flags != 0) {
-        char hex[32];
-        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(flags));
-        text += (text.empty() ? "" : "|") + std::string(hex);
-    }
+    appendUnnamedBits(&text, flags);
     return text.empty() ? "0" : text;
 }
 
